When the window moves to a screen with another device pixel ratio, the display goes blank for one paint before the picture is drawn again at the new ratio. That shows as a flash on every such move. In that first paint, the display should keep showing its last picture, scaled to fit. The sharp redraw should then replace all of it, leaving no remnants.

`paintEvent` compares the pixel ratio of `image_` with `devicePixelRatioF()`. When they differ, it calls `makeImage()` and queues `repaintRequested`. Because the signal is queued, nobody can redraw before this paint ends, yet the same call goes on to compose and draw `image_`. The header says the layers are made anew, blank, at a change of pixel ratio, so what reaches the screen is an empty picture. The previous picture was still in `image_` when the function began, and it is discarded just when it would be useful.

The simplest remedy is to keep that picture for the one paint that needs it. I call `compose()` first, so that anything drawn since the last paint is included, and then hold `image_` in a local `lost` before `makeImage()` replaces it. `QImage` is implicitly shared, so holding it copies no pixels. Emitting `repaintRequested` directly would avoid the wait, but the owner would then do its whole drawing inside a paint event, which the queued connection evidently avoids. Copying the old picture into the new layers is worse: the redraw would land on top of scaled pixels that belong to no layer's content.

Take a display 400 by 300 in widget coordinates that moves from ratio 1 to ratio 2. Today the 400 by 300 pixel picture is replaced by a blank one of 800 by 600 pixels, and the blank one is painted. With the change, the 400 by 300 pixel picture is stretched over `rect()`, a little soft but in the right place. Moving back from 2 to 1 shrinks the 800 by 600 pixel picture into the same rectangle. With equal ratios, `lost` stays null and the paint draws the event's rectangle from `image_` with the same source rectangle as now.

The stand-in brings one risk of its own. The redraw's `flush()` probably asks only for the parts drawn since the layers were made, so pixels of the scaled picture outside those parts could stay on the screen. Setting `unshown_` to the whole widget after `makeImage()` should make the next flush repaint everything. I draw over `rect()` rather than the event's rectangle because the source is the whole old picture; Qt clips a widget's painter to the area being painted. Filling the full rectangle also matters at fractional ratios, where the image's size in pixels is rounded, since the widget declares itself opaque. The focus frame is still drawn last, over either picture.

The stand-in lasts for that single paint. The queued signal probably arrives before another paint does, so I see no need for lasting state. A test should change the ratio under a drawn display and check that the first paint still shows the drawing, that `repaintRequested` arrives once, and that after the redraw and a flush no scaled pixels remain. It should also check that `image()` does not contain the stand-in, because that picture is painted only on the screen.

@@ -32,6 +32,15 @@
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1)
         .intersected(bounds);
+}
+
+// Paints the whole of `picture`, kept at another pixel ratio than the screen's, over `target`:
+// a little soft from the scaling, but with every line in its place.
+void PaintScaled(QPainter& painter, const QRect& target, const QImage& picture) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, picture.rect());
+    painter.restore();
 }
 
 } // namespace
@@ -53,17 +62,25 @@
 }
 
 void DisplayCanvas::paintEvent(QPaintEvent* event) {
+    compose();
+    QImage lost; // the picture at the former pixel ratio, when this is the first paint at another
     if (image_.devicePixelRatio() != devicePixelRatioF()) {
         // Moved to a screen of another pixel ratio: the picture is drawn again at the new one.
+        // That comes after this paint, which shows the former picture rather than a blank one.
+        lost = image_;
         makeImage();
+        unshown_ = QRegion(rect()); // the next flush replaces all of the former picture
         QMetaObject::invokeMethod(this, &DisplayCanvas::repaintRequested, Qt::QueuedConnection);
     }
-    compose();
     QPainter painter(this);
-    const QRect target = event->rect();
-    const qreal ratio = image_.devicePixelRatio();
-    painter.drawImage(target, image_,
-                      QRectF(target.topLeft() * ratio, QSizeF(target.size()) * ratio));
+    if (lost.isNull()) {
+        const QRect target = event->rect();
+        const qreal ratio = image_.devicePixelRatio();
+        painter.drawImage(target, image_,
+                          QRectF(target.topLeft() * ratio, QSizeF(target.size()) * ratio));
+    } else {
+        PaintScaled(painter, rect(), lost);
+    }
     if (framed_ && hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
         painter.setPen(pen);
